Opening a file for random-access reading is spread over two places. `StreamFile` can exist with a size but no open stream, and `OpenForReading` has to measure, construct and open in the right order to get a usable one. The reader also records "position unknown" as the largest 64-bit value, which a comment has to explain. Please simplify this, so that a `StreamFile` obtained by other code is always open with its size measured, and an unknown position is recognisable as such. What `OpenForReading`, `Size` and `ReadAt` return must stay the same.

`StreamFile` is built in two phases today. The constructor takes a size and installs the buffer, and `Open` then opens the path and reports whether the stream is good. Between the two calls the object has a size and a read interface but nothing to read from. `OpenForReading` is what makes this safe, because it checks for a regular file, measures it, constructs the object, calls `Open` and drops the object if that fails. The comment on the constructor admits the dependency when it says that the size is measured by the caller before opening.

All of those steps concern one thing, which is how to obtain a valid `StreamFile`, so I want them inside the class. A static `Open` that takes the path can do the regular-file check, the measurement and the opening, and return either a ready object or `nullptr`. With the constructor private, code outside the class can no longer create one that is half set up. `OpenForReading` then only converts the UTF-8 text with `ToPath` and passes the result on, and the returned `std::unique_ptr<StreamFile>` converts to the base class pointer by itself.

I considered a public constructor that takes the path and size, with the caller testing the stream afterwards. That removes one call but still lets a failed object escape, and the measurement stays outside. Throwing from the constructor does not suit this interface either, since the file system calls are meant not to throw. A factory returning `nullptr` matches what `OpenForReading` already promises. The private constructor rules out `std::make_unique`, so the factory has to use `new` directly inside a `std::unique_ptr`, which is a small price.

The order of operations matters and has to be kept. `pubsetbuf` must run before the stream is opened, because a file buffer may ignore the request afterwards, so the constructor sets the buffer first and then opens. `buffer_` also stays declared before `stream_`, so it is destroyed after the stream that uses it. The size is still taken before the open, so the documented rule that a read starting at or past it gives 0 still holds for a file that grows later.

The second awkward piece of state is `position_`. After a short or failed read it is set to `~std::uint64_t{0}`, a number that stands for "unknown" only by convention. This is not a live bug: `ReadAt` returns 0 for any offset at or past `size_`, so a real read never starts at that value. Still, a reader has to work that out. A `std::optional<std::uint64_t>` says it directly, and an empty optional is unequal to every offset, so the check that decides whether to seek should need no rewording. I still have to confirm that it is a plain inequality.

Take a file of 6000 bytes read in blocks of 4096. The read at 0 gets 4096 bytes, and `position_` becomes 4096 under both the present and the new lines. The read at 4096 gets 1904 bytes and leaves the stream in a failed state. At present `position_` then becomes 18446744073709551615, whereas afterwards it is empty. In both cases a following read at 0 clears the stream and seeks, and a read at 6000 returns 0 from the size check.

Opening gives the same answers too. For a folder, the regular-file check fails and the result is `nullptr` both before and after. For an empty file that can be opened, the result is an object whose `Size` is 0, and this has to remain so even though the check in the publish journal code returns false for a missing file and an empty one alike. No caller needs to change, since `StreamFile` sits behind `RandomAccessFile`.

A test should go through `OpenForReading` and pin the results rather than the internals. It should expect `nullptr` for a missing path and for a folder, and size 0 for an empty file. For the 6000-byte file it should read at 0, then at 4096, then at 0 again, expecting 4096, 1904 and 4096 bytes with the right contents. The last read matters most, because it shows that the reader recovers after a short read.

@@ -22,15 +22,17 @@
 
 class StreamFile final : public RandomAccessFile {
  public:
-  // The size is measured by the caller before opening and stays fixed; a read starting at or past
-  // it gives 0 even if the file has grown.
-  explicit StreamFile(std::uint64_t size) : size_(size) {
-    // A large buffer keeps block-by-block sequential reads cheap.
-    stream_.rdbuf()->pubsetbuf(buffer_, sizeof buffer_);
-  }
-  bool Open(const fs::path& path) {
-    stream_.open(path, std::ios::binary);
-    return static_cast<bool>(stream_);
+  // Opens an ordinary file; nullptr when the path names none or it cannot be opened. The size is
+  // measured before opening and stays fixed; a read starting at or past it gives 0 even if the
+  // file has grown.
+  static std::unique_ptr<StreamFile> Open(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return nullptr;
+    std::unique_ptr<StreamFile> file(new StreamFile(path, size));
+    if (!file->stream_) return nullptr;
+    return file;
   }
   std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
@@ -44,17 +46,28 @@
     }
     stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(stream_.gcount());
-    // After a short or failed read the position is unknown, so the largest value makes the next
-    // read clear and seek; reads of 4096 bytes at 0 and then at 4096 never seek.
-    position_ = stream_ ? offset + got : ~std::uint64_t{0};
+    // After a short or failed read the position is unknown, which makes the next read clear and
+    // seek; reads of 4096 bytes at 0 and then at 4096 never seek.
+    if (stream_) {
+      position_ = offset + got;
+    } else {
+      position_.reset();
+    }
     return got;
   }
 
  private:
+  StreamFile(const fs::path& path, std::uint64_t size) : size_(size) {
+    // A large buffer keeps block-by-block sequential reads cheap; it has to be set before opening.
+    stream_.rdbuf()->pubsetbuf(buffer_, sizeof buffer_);
+    stream_.open(path, std::ios::binary);
+  }
+
   char buffer_[64 * 1024];
   std::ifstream stream_;
   std::uint64_t size_;
-  std::uint64_t position_ = 0;
+  // Where the last read ended; empty when that is unknown.
+  std::optional<std::uint64_t> position_ = 0;
 };
 
 }  // namespace
@@ -70,14 +83,7 @@
 }
 
 std::unique_ptr<RandomAccessFile> StdFileSystem::OpenForReading(const std::string& path) {
-  std::error_code ec;
-  const fs::path p = ToPath(path);
-  if (!fs::is_regular_file(p, ec)) return nullptr;
-  const auto size = fs::file_size(p, ec);
-  if (ec) return nullptr;
-  auto file = std::make_unique<StreamFile>(size);
-  if (!file->Open(p)) return nullptr;
-  return file;
+  return StreamFile::Open(ToPath(path));
 }
 
 bool StdFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
